EveryRecordingDecodes can pass on a demo recording that holds the wrong data. The checks follow whatever frame type a frame announces, not the kind of file it sits in. A power recording full of 2.4 GHz sweeps therefore goes through. So do power frames that decode to no samples, scan frames without records, and first-generation files in which a segment is missing or repeated. The test should fail in these cases, and also when a discover file names another generation than the layout does. Demo playback depends on these files, so a faulty one should be caught here.

The recording test walks each file frame by frame and decodes what it finds. The weakness is that the frame itself decides how it is judged: the case labels 1 and 7 stand for values of `f[1] >> 5`, and `ADD_FAILURE` fires only for a type that has no case at all. Nothing compares that type with `file.kind`, so the test shows that a file is decodable but not that it is the right file.

Take a file of kind Power that by mistake contains first-band spectrum frames. Under the present lines such a frame decodes as spectrum and `band` comes back as 1. The check `EXPECT_EQ(band, file.kind == RecordingKind::Spectrum5GHz ? 2 : 1)` expects 1 for a Power file as well, so it is satisfied. The walk reaches the end, `frames` is above 0 and the test passes. With the new lines `wantType` is `FRAME_POWER`, which is 1, while `f[1] >> 5` is 5, so the first frame fails and the message carries its offset.

I derive the expected type from the recording kind in a small helper, `expectedFrameType`. The alternative is a kind comparison inside each case, but that spreads one rule over three places, and a new case could easily miss it. One comparison before decoding covers all the types together. The helper uses the `FRAME_` names that the decoder interface declares, and it returns -1 for kinds that carry no frames to walk. I keep the `default` branch with its failure, because it costs nothing and still guards the switch by itself.

The power case has a second hole. It asserts only that `decodePower` returns 0, and `count` starts at 0 and is never looked at. A decoder that reports success with no samples would pass. I compare `count` with `samplesPerPowerFrame()` of the generation's default profile, which is 40 for the first generation and 1000 for the second. Taking the number from the simulator's profile rather than from the decoder keeps the two sides independent, which is the point of a round trip.

The scan case compares the decoded batch size with the count byte `f[2]`. If that byte is 0 and the batch is null, both sides are 0 and the check holds, so a recording made of empty scan frames passes. The access-point population avoids cycles of exactly 20 records so that no cycle ends in an empty frame. Requiring `sent` to be above 0 therefore rests on a documented property of the simulator and not on a guess.

Segments need a check that spans frames. The first generation sends a sweep as two frames and a capture as six, and nothing in the walk looks at `segment` after it is decoded. Suppose a spectrum file ends with the segments 0, 1, 0. Every frame decodes and the present test passes, although the last sweep is only half there. With the new lines `seen` goes from 1 to 3, is cleared because both bits are set, and becomes 1 again on the last frame. The check after the loop then finds 1 instead of 0 and fails.

A repeated segment is caught earlier. For the order 0, 0 the second frame finds bit 0 already set in `seen`, and the assertion stops the test there. I use a bit mask because there are at most six segments and the file needs no further header for it. The range assertion comes first so that the shift is always valid. I make no demand on the order inside a sweep or capture, since the host reorders segments anyway. The block is skipped when `packets` is 1, because a single frame cannot lack a partner.

The frame length is also worth pinning. The layout states one length per file for everything but the scan recordings, so I compare `n` with `file.frameLength` for every kind except `Ssid`. This ties the framing of the decoder to the length the layout promises, and the kind comparison means that a layout entry with a length of 0 for a power file would fail instead of being skipped.

The decoder is chosen today from `discover[2]`, with 0 for a file that is too short. If the discover file of one generation were written under another's prefix, the test would build a decoder for the wrong generation and carry on until something else happened to disagree. I assert that the file has its third byte and that this byte equals `file.generation`, then create the decoder from the layout's generation. The old remark about passing 0 no longer holds, so the comment changes with it.

The remark that a non-positive length stops this file's checks is also inaccurate, because a fatal assertion in the test body returns from the whole test. I word it accordingly. The recordings are probably produced by the same encoders the other round trips use, so correct files should meet all of these expectations. A useful trial is to swap two files or cut the last frame off a first-generation one and see the test fail.

@@ -241,7 +241,24 @@
   EXPECT_EQ(count, 0);
 }
 
-// Every frame of every recording decodes with the decoder its own discover file calibrates.
+// The type (top three bits of the second byte) of the frames a recording of this kind is made of;
+// -1 for the kinds that carry no frames to walk.
+int expectedFrameType(RecordingKind kind) {
+  switch (kind) {
+    case RecordingKind::Spectrum:
+    case RecordingKind::Spectrum5GHz:
+      return FRAME_SPECTRUM;
+    case RecordingKind::Power:
+      return FRAME_POWER;
+    case RecordingKind::Ssid:
+      return FRAME_SCAN;
+    default:
+      return -1;
+  }
+}
+
+// Every frame of every recording is of the type its file's kind calls for and decodes with the
+// decoder its own discover file calibrates, and no sweep or capture lacks a segment.
 TEST(RoundTrip, EveryRecordingDecodes) {
   AnalyzerModel model;
   for (const RecordingFile& file : recordingLayout()) {
@@ -251,19 +268,34 @@
     const std::string prefix = generationRow(generationRowOf(file.generation)).demoPacketPrefix;
     const Bytes discover = load(RES + prefix + "discover.bin");
     // The third byte of a discover response is the generation code, as the fake accessory test
-    // also checks; a shorter file passes 0 and then fails the not-null check.
-    auto decoder = createAccessoryProtocol(discover.size() > 2 ? discover[2] : 0, &model);
+    // also checks; it must be the generation the layout lists the recording under.
+    ASSERT_GT(discover.size(), 2u);
+    ASSERT_EQ(static_cast<int>(discover[2]), file.generation);
+    auto decoder = createAccessoryProtocol(file.generation, &model);
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->decodeDiscover(discover.data(), static_cast<int>(discover.size()), nullptr), 0);
     const Bytes b = load(RES + file.path);
     size_t at = 0;
     int frames = 0;
-    // Walks the file frame by frame with the decoder's own framing; a non-positive length stops
-    // this file's checks.
+    const AccessoryProfile p = defaultProfile(file.generation);
+    const int wantType = expectedFrameType(file.kind);
+    // How many frames make up one sweep or capture, and a bit for each segment of the current one
+    // read so far.
+    const int packets = wantType == FRAME_SPECTRUM ? p.packetsPerSweep()
+                        : wantType == FRAME_POWER  ? p.packetsPerTrace()
+                                                   : 1;
+    unsigned seen = 0;
+    // Walks the file frame by frame with the decoder's own framing; a non-positive length or a
+    // frame that does not belong in the file ends the test.
     while (at < b.size()) {
       const int n = decoder->frameLength(b.data() + at, static_cast<int>(b.size() - at));
       ASSERT_GT(n, 0) << at;
       const uint8_t* f = b.data() + at;
+      ASSERT_EQ(f[1] >> 5, wantType) << at;
+      // Scan frames vary with their record count; the layout gives one length for the others.
+      if (file.kind != RecordingKind::Ssid) {
+        ASSERT_EQ(n, file.frameLength) << at;
+      }
       float values[1000];
       int count = 0, band = 0, segment = 0;
       bool triggered = false;
@@ -278,6 +310,7 @@
           break;
         case 1:
           ASSERT_EQ(decoder->decodePower(f, n, values, 1000, &count, &segment, &triggered), 0);
+          EXPECT_EQ(count, p.samplesPerPowerFrame());
           break;
         case 7: {
           std::unique_ptr<AccessPointBatch> batch;
@@ -285,6 +318,8 @@
           // The third byte is the record count; a smaller batch would mean the decoder dropped a
           // record.
           const int sent = f[2];
+          // The population never makes a cycle that ends in an empty frame.
+          EXPECT_GT(sent, 0) << at;
           EXPECT_EQ(batch ? static_cast<int>(batch->size()) : 0, sent);  // no checksum failure
           break;
         }
@@ -293,8 +328,19 @@
       }
       at += n;
       ++frames;
+      // The segments of one sweep or capture lie together: each index comes once before the next
+      // sweep or capture begins.
+      if (packets > 1) {
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, packets);
+        const unsigned bit = 1u << segment;
+        ASSERT_EQ(seen & bit, 0u) << "segment " << segment << " repeated in frame " << frames;
+        seen |= bit;
+        if (seen == (1u << packets) - 1u) seen = 0;
+      }
     }
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(seen, 0u) << "the last sweep or capture lacks a segment";
   }
 }
 
